When a second copy of the program starts on the same X display while the first one is holding blanking off, the start-up cleanup takes the first copy's mark for the remains of a crash. It switches DPMS back on and removes the mark, so the monitor can go dark in the middle of the first copy's output.

At start-up, please leave DPMS and the mark alone while another copy of the program that set the mark is still running. A mark whose owner has died must still be cleaned up as it is today, even if its process id now belongs to a different program.

restoreLeftOver() decides whether there is something to clean up by asking marked(), and marked() looks only at the type of the property on the root window. Its own comment says so: the type alone shows that the property exists, and the process id stored in it is not read. So any mark counts as a leftover, whoever set it.

That is right after a crash, but wrong while the process that set the mark is alive. The root window is shared by everything on the display, so a second copy of the program sees the first copy's mark. public_screen.cpp calls X11BlankingHold::restoreLeftOver(), and DPMS is a setting of the server, not of a connection. The call in the second copy therefore switches DPMS on for the first copy too. The first copy gets no notice of this, and its monitor can power down after the usual idle time.

The information needed to tell the two cases apart is already in the mark, because it carries the process id of its owner. I only have to read it, so the stored value keeps its present form, and marks left by copies already installed work with the new check. I replace marked() with markHolder(), which returns a std::optional<uint32_t>. It is empty where there is no mark, and otherwise it holds the stored id. If the property is a CARDINAL but its format is not 32 or its value is not four bytes long, the id comes back as 0. Today such a mark counts as a leftover, and it should go on doing so, which is why I keep "no mark" and "no readable id" apart.

Next I need to know whether that process is running. An existence check on the id alone is too weak, because ids are reused: after a crash the same number may belong to a shell or a daemon, and the mark would then be kept for as long as that process lives. So I compare names as well. On Linux, /proc/<pid>/stat gives the name and the state of a process in one read, and QFile can read it without a new dependency.

I prefer that name to the path of the executable. When the program is updated while a copy is running, the link to its executable points to a deleted file, so the old copy and the new one would no longer match. The name in stat normally survives such an update. It is less exact than a path, but a false match needs a recycled id and an equal name together, and then the cost is only that DPMS stays off until a later start.

Parsing stat needs some care. The name stands in round brackets and may itself contain brackets or blanks, so I take everything from the first opening bracket to the last closing one. The state letter follows after one blank. A process in state Z has already died and is only waiting for its parent to collect it, and X means dead, so runningName() returns an empty name for both. Without this, a parent that starts a new copy before collecting the crashed one would make the dead holder look alive.

One id needs separate treatment, namely our own. The header comment says that restoreLeftOver() belongs before the first hold(), so a mark that carries our id at that moment cannot be ours. It comes from an earlier run whose id we happen to have received, which is quite possible in a container, where ids start low each time. heldElsewhere() therefore returns false when the holder equals applicationPid(), before it looks at any name. This also keeps the header comment true: called after our own hold(), restoreLeftOver() would still take that mark for a leftover.

If /proc is absent, our own name comes back empty and heldElsewhere() returns false. Every mark then counts as a leftover, exactly as now, and cleanup after a crash does not depend on /proc. The same holds for a holder whose id means nothing in our process namespace: unless that number happens to belong to a process of the same name, the result is today's.

Take a mark with id 4120, DPMS off, and a new copy with id 4385. Under the present lines marked() returns true, the early return is not taken, and dpmsEnabled() is false, so the cleanup goes ahead even if 4120 is running. Under the new lines markHolder() returns 4120. If /proc/4120/stat begins with "4120 (viewer) S" and our own name is also viewer, heldElsewhere() returns true and restoreLeftOver() returns with DPMS and the mark untouched.

If 4120 has died, there is no such file, the name is empty and does not equal viewer, and the cleanup runs as before. If 4120 now belongs to bash, or stat shows "4120 (viewer) Z", the outcome is the same. If there is no mark, the optional is empty and the function returns early, as it does today when marked() is false.

hold() needs no new logic. In the second copy DPMS is already off, so dpmsEnabled() is false and the copy neither writes its own mark nor sets m_dpmsSwitchedOff. Its release() then probably leaves DPMS alone, which is what the first copy needs. If the first copy releases earlier, DPMS presumably comes back on while the second still holds, and a further hold() in the second would then switch it off, since its flag is still false. Sharing one hold between several copies would need a mark with several owners, and that would change the stored value, so I leave it out. I do extend the comment there, because it speaks only of what the user had off.

A test needs an X server with DPMS, and a virtual one may lack the extension, which still has to be checked. It should pin down that a mark with the id of a second live process of the same name leaves both DPMS and the property unchanged. It should also check that DPMS comes back and the property goes for the id of a finished process, for the id of a live process with another name, and for the test's own id set before any hold(). A CARDINAL property with an empty value belongs in that second group too.

@@ -3,11 +3,15 @@
  * Two flags record which of them hold() really did, and release() takes back only those. The mark
  * on the root window outlives the process, so restoreLeftOver() can finish what an earlier run
  * could not; it belongs before the first hold(), whose own mark it would otherwise take for a
- * leftover.
+ * leftover. A mark whose process id belongs to another copy of the program that still runs is no
+ * leftover: that copy needs DPMS off, so restoreLeftOver() touches neither DPMS nor the mark.
  */
 #include "x11_blanking_hold.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
+#include <QString>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/dpms.h>
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace kadrel {
 
@@ -59,13 +64,53 @@
     return atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-bool marked(xcb_connection_t *c)
+// The process id stored in the mark: empty where there is no mark, 0 where the mark holds no
+// readable id.
+std::optional<uint32_t> markHolder(xcb_connection_t *c)
 {
     const xcb_atom_t mark = markAtom(c);
     const Reply<xcb_get_property_reply_t> property(
         xcb_get_property_reply(c, xcb_get_property(c, 0, rootWindow(c), mark, XCB_ATOM_CARDINAL, 0, 1), nullptr));
-    // The type alone shows that the property exists; the process id stored in it is not read.
-    return property && property->type == XCB_ATOM_CARDINAL;
+    // The type alone shows that the property exists.
+    if (!property || property->type != XCB_ATOM_CARDINAL)
+        return std::nullopt;
+    uint32_t pid = 0;
+    if (property->format == 32 && xcb_get_property_value_length(property.get()) == int(sizeof pid))
+        std::memcpy(&pid, xcb_get_property_value(property.get()), sizeof pid);
+    return pid;
+}
+
+// The name of a running process as the kernel keeps it; empty where the process has died or the
+// system has no /proc to ask.
+QByteArray runningName(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // "pid (name) state ...": the name may hold brackets and blanks itself, so the last closing
+    // bracket ends it.
+    const QByteArray stat = file.readAll();
+    const auto nameStart = stat.indexOf('(') + 1;
+    const auto nameEnd = stat.lastIndexOf(')');
+    if (nameStart == 0 || nameEnd < nameStart)
+        return {};
+    // A process that has died keeps its entry until its parent collects it.
+    const QByteArray state = stat.mid(nameEnd + 2, 1);
+    if (state == "Z" || state == "X")
+        return {};
+    return stat.mid(nameStart, nameEnd - nameStart);
+}
+
+// Whether the holder is another copy of this program that still runs. The name is compared because
+// the id of a dead holder may have gone to some other program since. It may have come to this
+// process as well, and then the mark is a leftover too.
+bool heldElsewhere(uint32_t holder)
+{
+    const qint64 self = QCoreApplication::applicationPid();
+    if (qint64(holder) == self)
+        return false;
+    const QByteArray name = runningName(self);
+    return !name.isEmpty() && runningName(holder) == name;
 }
 
 void setMark(xcb_connection_t *c, bool on)
@@ -89,7 +134,11 @@
 void X11BlankingHold::restoreLeftOver()
 {
     xcb_connection_t *c = connection();
-    if (!c || !present(c, &xcb_dpms_id) || !marked(c))
+    if (!c || !present(c, &xcb_dpms_id))
+        return;
+    const std::optional<uint32_t> holder = markHolder(c);
+    // A copy that still runs needs DPMS off and takes its mark away itself.
+    if (!holder || heldElsewhere(*holder))
         return;
     // DPMS may have been switched on again in the meantime; then only the mark has to go.
     if (!dpmsEnabled(c))
@@ -110,7 +159,7 @@
         m_suspended = true;
     }
     // DPMS that is already off is neither marked nor recorded, so release() will not switch on
-    // what the user had off.
+    // what the user had off, nor what another running copy of the program has switched off.
     if (!m_dpmsSwitchedOff && present(c, &xcb_dpms_id) && dpmsEnabled(c)) {
         // The mark goes first: a program that dies in between leaves DPMS as it found it.
         setMark(c, true);
